Give the token a way of moving that suits each kind of move. Today every glide follows the same sine ease, so climbing a ladder looks just like sliding down a snake, and a hop over a cell stops dead where it lands. Children should see what happened from the motion alone: a climb going up rung by rung, a slide gathering speed and braking near the tail, and a hop over a cell ending in a small rebound. Plain steps and the short moves leading into a climb or slide should look as they do now, and no move may take longer.

The drawing of a move comes down to placeOn, which turns a leg and a share of its time into a place. It knows two cases. A glide goes through InOutSine and then along its places, and anything else is a straight line with a sine arc of height leg.lift above it. Every glide is therefore paced alike, whether it is a step to the next cell, a ladder or a snake.

That sameness is the weakness. The board has two opposite events, a reward and a setback, and on the screen both are a token that starts softly, is fastest in the middle and stops softly. Only the direction differs. The hop has a similar flaw: its horizontal speed is constant right up to the last frame, so the token arrives at full pace and freezes.

The obvious place to record how a leg should be travelled is a field on Leg, or a third Shape filled in by legsOf. Leg is declared in the header, however, and its legs are a public result that tests may well compare. I would rather leave the legs exactly as they are, with the same shapes, places, times and lifts, and change only how a given leg is drawn. This keeps the whole change in the private helpers.

That means the pace has to be derived from what a leg already carries. A step and a lead-in both take 250 ms, while the ladder and snake legs get their time from pathMs, whose lower bound is kShortestPathMs. A glide shorter than kShortestPathMs is thus a step or a lead-in and keeps the present ease. Among the longer ones, y grows downwards, since a hop rises by subtracting its lift, so a leg whose last place has a smaller y than its first is a climb, and the others are slides.

Telling legs apart by time is only sound while the constants stay in that order. Someone who later makes steps slower could turn them into slides without noticing. I want a static_assert next to the constants which states that the step and lead-in times lie below kShortestPathMs, and that the lead-in lies below kHopMs, because hops are distinguished in the same way.

For the climb I divide the length into rungs of about 420 twips, which is half a cell, and ease each rung with the sine curve used today. The token then comes to rest for an instant on each rung. I considered resting at every entry in places instead, but Answered describes the path as holding each step of a climb, and those steps may be many and very close together. Resting on all of them would look like trembling. A fixed rung length gives a readable rhythm however finely the path is divided.

Take a climb leg 1680 twips long that is shown over 700 ms. It has four rungs of 175 ms each. At 175 ms the share is 0.25; the present ease gives about 0.146, so the token has gone about 246 twips, still picking up speed. With rungs it has gone exactly 420 twips and is resting on the first one. At 350 ms both give 840 twips, so the overall progress stays comparable and only the rhythm changes.

For the slide I use constant acceleration for the first three quarters of the time and constant braking for the rest. The two pieces are share squared over kGatheringShare, and one minus the squared remaining share over the remaining quarter. They meet at 0.75 with the same value and the same speed, so there is no jerk where they join. InQuad from QEasingCurve would also gather speed, but it would end at full pace, which is the very fault I want to remove from the hop.

With a slide leg of the same 1680 twips and 700 ms, at 350 ms the present ease has the token halfway, at 840 twips. The new pace has it at a third, 560 twips. At 525 ms the values are about 1434 twips today and 1260 twips with the new pace, and the remaining 420 twips pass while the token brakes. The peak speed is twice the mean, compared with about 1.57 times for the sine, which is noticeable without being hard to follow.

A full hop should land with a quarter of its time left and use that quarter for one rebound in place, a fifth of the hop's height. At 360 of its 450 ms the present code puts the token 80 percent of the way across and about 247 twips up. With the rebound, it already stands over its landing place, about 49 twips up, on the way to a peak of 84. The lead-in hop onto a snake's head gets no rebound, because the slide begins as soon as it ends and 250 ms is too short for both.

None of this lengthens a move. The rebound is taken out of kHopMs, and the rungs and the braking are distributions of the time a leg already has. This matters outside the drawing as well, because the play benchmark waits for longestMs before it goes on. The comment on the constants speaks of a path at about 160 pixels a second; this is now clearly an average, so I say so there.

The ends of each leg need care. At share 0 every pace gives 0, so a move still begins where the token stood. At share 1 the climb takes the floor of the full rung count and eases a remainder of 0, which gives exactly 1; the slide has no remaining share, and the rebound or the plain arc is down to nothing apart from rounding. A climb shorter than half a rung would round to zero rungs and divide by zero, so I keep at least one rung. If a leg's places all coincide, its length is 0 and along returns the last place, as it does now.

The climb needs the length of its places to count rungs, and along currently measures that length itself from a share. I let along take a distance in twips instead, and let the caller measure once per frame. It stays the same walk over the pieces, so glides still never leave the line through the path's places. This is worth keeping, since the header promises that climbs and slides follow those very places.

Tests should pin down first that the legs for each kind of move are the same as before and that their times still fit within longestMs. Beyond that, a test that samples the displaced token during a slide can check that it covers less than half the way in the first half of the time, and one for a hop can check that it stands over its landing place before the time is up. Such sampling depends on the animation's clock, so I would compare orders and sides rather than exact twips. Whether any present test samples the middle of a move still has to be checked.

@@ -16,11 +16,12 @@
 namespace {
 
 using Move = AnswerStory::Move;
-using Shape = TokenMotion::Leg::Shape;
+using Leg = TokenMotion::Leg;
+using Shape = Leg::Shape;
 
 // A child's pace: a cell in a quarter of a second, a path at about 160
-// pixels a second, however long, done within a second and a half with the
-// step that leads into it.
+// pixels a second on the whole, however long, done within a second and a
+// half with the step that leads into it.
 constexpr int kStepMs = 250;
 constexpr int kHopMs = 450;
 constexpr int kLeadInMs = 250;
@@ -31,6 +32,21 @@
 // snake's head beside the token.
 constexpr qreal kHopLiftTwips = 420;
 constexpr qreal kLeadInLiftTwips = 180;
+// A hop over a cell lands with this share of its time left and spends it on
+// one rebound in place, this share of the hop's height.
+constexpr qreal kReboundShare = 0.25;
+constexpr qreal kReboundHeight = 0.2;
+// A climb rests for an instant on each rung; rungs are about half a cell
+// apart.
+constexpr qreal kRungTwips = 420;
+// A slide gathers speed for this share of its time, then brakes to a stop
+// at the tail.
+constexpr qreal kGatheringShare = 0.75;
+
+// A leg does not say what it is part of: steps and lead-ins are told from
+// ladders, snakes and full hops by taking less time.
+static_assert(kStepMs < kShortestPathMs && kLeadInMs < kShortestPathMs);
+static_assert(kLeadInMs < kHopMs);
 
 qreal lengthOf(const QList<QPointF>& places) {
     qreal length = 0;
@@ -45,9 +61,9 @@
                       kLongestPathMs);
 }
 
-// The place a share of the way along a glide's places.
-QPointF along(const QList<QPointF>& places, qreal share) {
-    qreal left = lengthOf(places) * share;
+// The place along a glide's places with left twips still to go from the
+// first of them.
+QPointF along(const QList<QPointF>& places, qreal left) {
     for (qsizetype i = 1; i < places.size(); ++i) {
         const QLineF piece(places[i - 1], places[i]);
         if (left <= piece.length() && piece.length() > 0) {
@@ -58,12 +74,55 @@
     return places.last();
 }
 
-QPointF placeOn(const TokenMotion::Leg& leg, qreal share) {
-    if (leg.shape == Shape::Glide) {
-        return along(leg.places, QEasingCurve(QEasingCurve::InOutSine).valueForProgress(share));
-    }
-    return QLineF(leg.places.first(), leg.places.last()).pointAt(share) -
-           QPointF(0, leg.lift * std::sin(std::numbers::pi * share));
+// The paces of a glide: each takes a share of its time and gives the share
+// of the way gone by then.
+qreal stepped(qreal share) {
+    return QEasingCurve(QEasingCurve::InOutSine).valueForProgress(share);
+}
+
+qreal climbed(qreal share, qreal length) {
+    const qreal rungs = std::max<qreal>(1, std::round(length / kRungTwips));
+    const qreal below = std::floor(share * rungs);
+    return (below + stepped(share * rungs - below)) / rungs;
+}
+
+// Both pieces meet at the same place and the same speed.
+qreal slid(qreal share) {
+    if (share < kGatheringShare) {
+        return share * share / kGatheringShare;
+    }
+    const qreal rest = 1 - share;
+    return 1 - rest * rest / (1 - kGatheringShare);
+}
+
+QPointF glidePlace(const Leg& leg, qreal share) {
+    const qreal length = lengthOf(leg.places);
+    if (leg.ms < kShortestPathMs) {
+        return along(leg.places, length * stepped(share));
+    }
+    // Ladders go up the board and snakes down it.
+    const bool upward = leg.places.last().y() < leg.places.first().y();
+    return along(leg.places, length * (upward ? climbed(share, length) : slid(share)));
+}
+
+// How far above its line a jump of that height is, a share of the way on.
+QPointF rise(qreal height, qreal share) {
+    return {0, height * std::sin(std::numbers::pi * share)};
+}
+
+QPointF hopPlace(const Leg& leg, qreal share) {
+    // A hop that leads into a slide goes on at once, without a rebound.
+    const qreal flight = leg.ms < kHopMs ? 1 : 1 - kReboundShare;
+    if (share < flight) {
+        const qreal flown = share / flight;
+        return QLineF(leg.places.first(), leg.places.last()).pointAt(flown) -
+               rise(leg.lift, flown);
+    }
+    return leg.places.last() - rise(leg.lift * kReboundHeight, (share - flight) / kReboundShare);
+}
+
+QPointF placeOn(const Leg& leg, qreal share) {
+    return leg.shape == Shape::Glide ? glidePlace(leg, share) : hopPlace(leg, share);
 }
 
 } // namespace
@@ -84,9 +143,10 @@
         return {{Shape::Glide, path, kStepMs}};
     case Move::HopSnakeHead:
     case Move::HopLadderFoot:
+        // The rebound on landing is part of the hop's time.
         return {{Shape::Hop, {path.first(), path.last()}, kHopMs, kHopLiftTwips}};
     case Move::Climb:
-        // A step onto the foot, then up the ladder.
+        // A step onto the foot, then up the ladder rung by rung.
         return {{Shape::Glide, path.first(2), kLeadInMs},
                 {Shape::Glide, path.sliced(1), pathMs(path.sliced(1))}};
     case Move::Slide:
@@ -95,6 +155,8 @@
             return {{Shape::Hop, path.first(2), kLeadInMs, kLeadInLiftTwips},
                     {Shape::Glide, path.sliced(1), pathMs(path.sliced(1))}};
         }
+        // The others are slid down from the token's own cell, gathering speed
+        // from there.
         return {{Shape::Glide, path, pathMs(path)}};
     }
     return {};
